When a row of a page file lacks several required attributes, the loading error names just the first. Someone repairing the file has to reopen the page once per attribute. The message for that row should name every required attribute it lacks; a single one reads as today.

When a column's attribute is missing and its load kind is LoadRule::Required, the present code writes an error naming that one attribute and returns false. The required columns after it are not looked at, so the message can understate what is wrong with the row. A rule page reports such a failure and closes at once, so a person repairing the file by hand learns of the next missing attribute after another attempt to open the page.

I want to keep the point at which loading stops. Collecting the missing names during the column loop and failing after it would also work, but then the later cells of a bad row would be filled and their codecs would be called with a row that is already refused. Instead, once the first missing attribute is found, I look through the remaining columns purely for the message. Starting at column c is enough, because an earlier missing required attribute would already have returned false.

The search must use the same rule as the load: skip columns whose entry in the attribute list is empty, consider only LoadRule::Required, and treat an attribute that is present but empty as present. Names come in column order. The lookup goes by name, so the order of attributes in the file does not matter, and its cost falls only on a load that is failing anyway.

Suppose row 2 of "Uplink" lacks the required attributes "StartByte" and "Length", in that column order. Today the error is: Row 2 of "Uplink" has no attribute "StartByte". With the change it is: Row 2 of "Uplink" has no attributes "StartByte", "Length". If "Length" alone is missing, both give: Row 2 of "Uplink" has no attribute "Length". A test should pin both wordings, and also that a missing attribute which is not required stays out of the list. Any check that expects the old text for a row with several gaps would need the new wording.

@@ -29,6 +29,17 @@
 
 QString latin1(const char* text) {
   return text ? QString::fromLatin1(text) : QString();
+}
+
+// The names of the required attributes that `element` lacks, in column order from column `first` on.
+QStringList missingRequired(const XmlNode& element, const RuleGrid& table,
+                            const std::vector<QString>& attributes, int first) {
+  QStringList missing;
+  for (int c = first; c < int(table.columns.size()); ++c) {
+    if (attributes[c].isEmpty() || table.columns[c].load.kind != LoadRule::Required) continue;
+    if (!element.attribute(attributes[c])) missing.append(attributes[c]);
+  }
+  return missing;
 }
 }  // namespace
 
@@ -95,7 +106,12 @@
     const std::optional<QString> value = attributeNear(element, expected++, name);
     const RuleColumn& column = table().columns[c];
     if (!value && column.load.kind == LoadRule::Required) {
-      error = QStringLiteral("Row %1 of \"%2\" has no attribute \"%3\".").arg(row).arg(group_, name);
+      // The load ends here, so the message names all that the row lacks, not only this column's.
+      const QStringList missing = missingRequired(element, table(), attributes_, c);
+      const QString message = missing.size() == 1
+                                  ? QStringLiteral("Row %1 of \"%2\" has no attribute \"%3\".")
+                                  : QStringLiteral("Row %1 of \"%2\" has no attributes \"%3\".");
+      error = message.arg(row).arg(group_, missing.join(QStringLiteral("\", \"")));
       return false;
     }
     if (column.cellCodec) {
